The Connections page benchmark times only one connection's details page, either unchanged or force-rebuilt. The list of connections is never timed, although it is the part that holds all 32 connections. Nor is a one-second refresh that finds a new activity entry, which is what happens while an application works. Please measure both: the list unchanged and fully rebuilt, and the details after a new entry, with the activity count held at 30. Every benchmark should report builds per refresh, leaving out the builds made during setup, so that a refresh that rebuilds needlessly stands out.

The fixture saves 32 connections and inserts 30 activity rows, then always ends with `show_connection(last)`. Whatever is timed afterwards is therefore the details page of one connection. The other 31 are in the database and in the records the service holds, but the page with a row for each of them is never the page under the clock. The file's header names the 32 connections first, so this is a gap in what the benchmark claims to cover.

The second gap is the kind of refresh. `BM_RefreshWithNothingChanged` calls `refresh(false)` on data that stays still, and `BM_DetailsRebuild` calls `refresh(true)`, which forces the build. In the program, the one-second tick rebuilds the page when what it would show has changed. That path reads the data, notices the difference and builds, all in one call. Neither benchmark takes it, and adding up the two existing figures is only a guess at its cost.

The third weakness is the `builds` counter. It is the raw value of `view->builds()` after the loop, so it mixes the builds of the fixture with those of the loop. Its own comment says that the reader must look for a count that grows with the iterations, but a single run prints only one number. Suppose the fixture makes 2 builds and the loop runs 1000 times. Today the counter reads 2 when all is well and 1002 when every refresh rebuilds, and the reader has to know both the 2 and the 1000 to interpret it.

I fix the counter by remembering the number of builds at the end of the constructor in `fixture_builds`. `report_builds` subtracts that number and marks the counter with `kAvgIterations`, so the library divides the difference by the iteration count. The same two runs then give 0 and 1. If the first refresh alone still rebuilt something, the result would be 0.001, which is easy to tell from 1. All the benchmarks use this one function, including `BM_DetailsRebuild`, which reports no builds at present.

For the list, the fixture takes a `Shown` argument. A `TkqServiceView` starts with an empty `m_detail`, so a view that is never sent to a connection should stay on the list. I prefer this to calling `show_connection` with an empty id, because what that call does with an empty id would still have to be checked. In the list case the constructor calls `refresh(true)` instead, so that the first build happens outside the timed loop, as it does for the details.

The argument defaults to `Shown::Details`. The two existing benchmarks keep their declaration of the fixture and their names, so a filter that selects them by name still works, and they go on timing the same calls on the details page.

For the changed refresh I need new data before each iteration. Inserting a row every time without removing one would let the table grow with the iteration count, and the benchmark library picks that count itself. A late iteration would then work on a larger table than an early one, and the result would depend on how long the run lasted. So `replace_oldest_activity` inserts one entry and deletes the one with the smallest timestamp, which keeps the number of inserted entries at 30.

The delete can rely on the timestamp because no two inserted entries share one. `add_activity` gives each entry the time 1740787200 plus a running count, just as the present loop steps by one second. The first 30 entries still run from 1740787200 to 1740787229. The first iteration then adds 1740787230 and removes 1740787200, and the next adds 1740787231 and removes 1740787201.

The title matters as well. Today all 30 rows carry the title `Chapter`, the same operation and the same document. Swapping one such row for another that is a second newer might leave the page showing the same text, since times are probably not shown to the second. In that case `refresh(false)` would rightly build nothing, and the benchmark would time an idle refresh under the wrong name. I therefore number the titles: the setup makes `Chapter 0` to `Chapter 29`, and the first iteration adds `Chapter 30`. The existing details benchmarks get these slightly longer titles too, which should hardly affect their times.

The database writes must not count. `BM_RefreshAfterNewActivity` puts them between `PauseTiming` and `ResumeTiming`, so that only `refresh(false)` is on the clock. Pausing has a small cost of its own in every iteration, but that is minor against a call whose targets are given in milliseconds. Preparing all the changes ahead of the loop is no alternative, because the refresh has to find exactly one new change each time.

I considered making the benchmark fail when the changed refresh does not rebuild, or when the unchanged one does. I leave it as a reported number. Whether one refresh always means exactly one build depends on the view, and a benchmark that aborts over an extra build would hide the timing someone wants to see. The counter already shows the problem: near 0 for `BM_RefreshAfterNewActivity` means that the new entry went unnoticed.

The activity rows still all belong to the last connection saved. On the details page this is what fills the activity section. On the list it means that one connection has been used and 31 have not, which is a plausible state for the page. I keep the same data for both pages, so that a difference between their figures comes from the page and not from the contents of the database.

Running the program should confirm a few things. `builds` should be near 0 for both refreshes with nothing changed and about 1 for both forced rebuilds and for the refresh after a new entry. The header comment has to describe the wider set of measurements. I give the new ones no target, because the existing 5 ms and 30 ms were set for the details page, and a limit for the list should follow from real measurements.

@@ -1,6 +1,8 @@
-// The Connections page with 32 connections and 30 activity entries: the
-// one-second refresh when nothing changed (target under 5 ms), and a full
-// rebuild of the details page (target under 30 ms).
+// The Connections page with 32 connections and 30 activity entries. On one
+// connection's details: the one-second refresh when nothing changed (target
+// under 5 ms), the same refresh after a new activity entry, and a full
+// rebuild (target under 30 ms). On the list of connections: the refresh when
+// nothing changed, and a full rebuild.
 
 #include "service/views/service_view.h"
 
@@ -28,10 +30,13 @@
     QString user_id() const override { return QStringLiteral("user-1"); }
 };
 
+// What the page shows while it is timed: all connections, or the details of the last one saved.
+enum class Shown { List, Details };
+
 // Sets up the whole page outside the timed loops. Member order matters: members die in reverse, so
 // host goes before the service its view used, and dir, declared first, goes last.
 struct PageFixture {
-    PageFixture()
+    explicit PageFixture(Shown shown = Shown::Details)
     {
         // A database left open by the run before belongs to its data folder.
         free_db();
@@ -55,19 +60,18 @@
                                            nullptr,
                                            generations);
         }
-        // All rows belong to the last connection saved, the one whose details are shown.
-        // Timestamps step by one second, from 1740787200 to 1740787229, so no two entries share a
-        // time.
         for (int i = 0; i < 30; ++i)
-            db_query(db().connection(),
-                     "INSERT INTO service_activity(account_id,grant_id,grant_name,operation,document_id,history_id,"
-                     "timestamp,detail) VALUES('user-1',?,'App','edit_document','s1','h1',?,'{\"title\":\"Chapter\"}')",
-                     {last, QString::number(1740787200 + i)});
+            add_activity();
         host.resize(720, 800);
         view = TkqBaseView::Create<TkqServiceView>(&host, &host, &service);
         view->setGeometry(0, 0, 720, 800);
         host.show();
-        view->show_connection(last);
+        // A new view has no connection selected, so without show_connection() it stays on the list.
+        if (shown == Shown::Details)
+            view->show_connection(last);
+        else
+            view->refresh(true);
+        fixture_builds = view->builds();
     }
     ~PageFixture()
     {
@@ -79,6 +83,26 @@
         free_db();
     }
 
+    // Adds an entry to the last connection saved, the one whose details can be shown. Timestamps
+    // step by one second from 1740787200, so no two entries share a time, and each entry has a
+    // title of its own, so a new one changes what the details show.
+    void add_activity()
+    {
+        db_query(db().connection(),
+                 "INSERT INTO service_activity(account_id,grant_id,grant_name,operation,document_id,history_id,"
+                 "timestamp,detail) VALUES('user-1',?,'App','edit_document','s1','h1',?,?)",
+                 {last, QString::number(1740787200 + entries),
+                  QStringLiteral("{\"title\":\"Chapter %1\"}").arg(entries)});
+        ++entries;
+    }
+    // A new entry in place of the oldest, so the table does not grow with the iterations.
+    void replace_oldest_activity()
+    {
+        add_activity();
+        db_query(db().connection(),
+                 "DELETE FROM service_activity WHERE timestamp=(SELECT MIN(timestamp) FROM service_activity)", {});
+    }
+
     TempDataDir dir;
     BenchUser user;
     std::unique_ptr<TkqLocalService> made = std::make_unique<TkqLocalService>();
@@ -87,16 +111,26 @@
     QWidget host;
     TkqServiceView *view = nullptr;
     QString last;
+    // Activity entries added so far, the replaced ones included.
+    int entries = 0;
+    // The page's builds up to the end of the set-up.
+    int fixture_builds = 0;
 };
+
+// Called after the loop: the builds per iteration, without those of the fixture. Near 0 when the
+// refreshes left the page alone, about 1 when each of them rebuilt it.
+void report_builds(benchmark::State &state, const PageFixture &page)
+{
+    state.counters["builds"] =
+        benchmark::Counter(page.view->builds() - page.fixture_builds, benchmark::Counter::kAvgIterations);
+}
 
 void BM_RefreshWithNothingChanged(benchmark::State &state)
 {
     PageFixture page;
     for (auto _ : state)
         page.view->refresh(false);
-    // Read after the loop, so it takes in the builds made by the fixture too. A count that grows
-    // with the iterations means refresh(false) was rebuilding.
-    state.counters["builds"] = page.view->builds();
+    report_builds(state, page);
 }
 BENCHMARK(BM_RefreshWithNothingChanged)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +139,41 @@
     PageFixture page;
     for (auto _ : state)
         page.view->refresh(true);
+    report_builds(state, page);
 }
 BENCHMARK(BM_DetailsRebuild)->Unit(benchmark::kMillisecond);
+
+// The refresh has to notice the new entry by itself; "builds" near 0 means that it did not.
+void BM_RefreshAfterNewActivity(benchmark::State &state)
+{
+    PageFixture page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.replace_oldest_activity();
+        state.ResumeTiming();
+        page.view->refresh(false);
+    }
+    report_builds(state, page);
+}
+BENCHMARK(BM_RefreshAfterNewActivity)->Unit(benchmark::kMillisecond);
+
+void BM_ListRefreshWithNothingChanged(benchmark::State &state)
+{
+    PageFixture page(Shown::List);
+    for (auto _ : state)
+        page.view->refresh(false);
+    report_builds(state, page);
+}
+BENCHMARK(BM_ListRefreshWithNothingChanged)->Unit(benchmark::kMillisecond);
+
+void BM_ListRebuild(benchmark::State &state)
+{
+    PageFixture page(Shown::List);
+    for (auto _ : state)
+        page.view->refresh(true);
+    report_builds(state, page);
+}
+BENCHMARK(BM_ListRebuild)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
